A HEAD request to the page server should get the headers of the matching GET and no body, but this holds only for the page routes. HEAD on /message-hash, whether the question is good or bad, and HEAD on a path that does not exist both send the text after the headers. HTTP does not allow that, and a client that trusts the method sees stray bytes after the answer. Every HEAD request should be answered with the status and headers of its GET, the Content-Length included, and no body. GET answers and the 405 for other methods should stay as they are.

The comment above response states the rule plainly: a HEAD request gets the headers of the GET it stands for, without the body. The function can keep that rule, because with_body decides whether the body is appended. But with_body defaults to true, so the rule holds only where a caller in serve remembers to pass the method along. The branches for /remote, /pair and the embedded page files do. The 200 and 400 answers of /message-hash and the final 404 do not.

Those three calls are reachable with HEAD, because is_get is true for a head that starts with either "GET " or "HEAD ". Take HEAD /nothing.css, assuming no such page file exists. The chain falls through to the last branch, which calls response with 404 and "Not here" and leaves with_body at its default. The client gets Content-Length: 8, the blank line, and then the eight bytes of "Not here", which it has been told by the protocol not to expect. HEAD /message-hash without a usable query does the same with the twelve bytes of "Bad question".

The harm is limited, since every answer carries Connection: close and the socket is shut down straight afterwards, so the extra bytes cannot be mistaken for the next answer on a kept connection. Still, a strict client may report unexpected data, and one that reads the raw socket gets a wrong picture. This server exists so that page tests run under the same rules as the program. The program's own HTTP server promises that HEAD is answered with the header of the handler's answer, Content-Length included, and no body, so the test server should not differ on that point.

The smallest repair is to add the missing argument to the three calls. I do not like it, because the cause is the default itself: the next route added to the chain would compile without the argument and bring the fault back. Making the argument mandatory is better, but every branch would still repeat a decision that has nothing to do with its route. Cutting the finished text at the first blank line for HEAD would also work, but it builds a string only to search it and throw part of it away.

Instead I separate the two questions. A small Answer struct holds status, reason, type, body and policy, and a function answer_to picks the Answer for a request head. Then response turns an Answer into bytes and takes with_body without a default. Only serve calls it, once, passing whether the head does not start with "HEAD ". A route then describes its answer as for GET and has no way to forget the method.

Content-Length must still describe the GET. For that reason answer_to always fills in the body, even for HEAD, and response measures answer.body before deciding whether to append it. The hash of a message is therefore computed for a HEAD request too. That is the only way to give the right length, and also the only way to know whether the status is 200 or 400. With the new code HEAD /nothing.css gives the 404 status line, the same headers with Content-Length: 8, and ends at the blank line. GET /nothing.css still ends with "Not here".

The routes must keep their order and conditions. The branch for /remote looks up the main page inside its own condition, so if that lookup finds nothing, the request falls on to the later branches. I keep that condition as it stands and turn the chain into early returns, which leaves the fall-through intact. The 405 check stays first. A request with any other method is not HEAD, so it keeps its "Only GET" text in the body.

Ownership needs some care once the answer outlives the branch that made it. The body has to be a std::string, because the page found by find_page and the computed hash are local to answer_to, and I move them into the struct. The content type of a page is a string_view. It probably points at static text, but I copy it into a std::string so that nothing depends on that. The reason can stay a view, since every reason here is a string literal. The policy defaults to kContentSecurityPolicy, as the parameter of response does today, and the two device pages set their own.

Using std::move calls for the utility header, which I include directly. The usage comment at the top speaks only of GET, so I add a line there saying what HEAD gets on any path, refusals included.

A test should work on a raw socket, because many HTTP clients silently discard a body after HEAD. It should send GET and HEAD for an unknown path, for /message-hash with a good and with a bad question, and for one page file. For each pair the header text should be identical, and the HEAD answer should end at the blank line. A POST should still get its 405 with "Only GET", which shows that the body is withheld for HEAD alone.

@@ -7,6 +7,7 @@
 // GET /remote is the main page as the device server makes it for a phone,
 // under the device server's policy for the request's Host; GET /pair is the
 // pairing page under the same policy.
+// HEAD on any path gets the headers of its GET, a refusal's too, and no body.
 // Prints "port N" on its first line once it listens; stops on SIGTERM or when
 // its parent dies.
 #include "platform/pages.h"
@@ -32,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -116,17 +118,49 @@
     return {};
 }
 
-// A HEAD request gets the headers of the GET it stands for, without the body.
-std::string response(int status, std::string_view reason, std::string_view type, std::string_view body,
-                     bool with_body = true, std::string_view policy = qv::kContentSecurityPolicy) {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-    out += "Content-Type: " + std::string(type) + "\r\n";
-    out += "Content-Security-Policy: " + std::string(policy) + "\r\n";
+// What a request is answered with; for HEAD, what its GET would be.
+struct Answer {
+    int status;
+    std::string_view reason;
+    std::string type;
+    std::string body;
+    std::string policy = std::string(qv::kContentSecurityPolicy);
+};
+
+// The answer as sent. Content-Length tells the body's size even without the body.
+std::string response(const Answer& answer, bool with_body) {
+    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(answer.reason) + "\r\n";
+    out += "Content-Type: " + answer.type + "\r\n";
+    out += "Content-Security-Policy: " + answer.policy + "\r\n";
     out += "Cache-Control: no-store\r\n";
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (with_body) out += body;
+    if (with_body) out += answer.body;
     return out;
+}
+
+Answer answer_to(std::string_view head) {
+    if (!head.starts_with("GET ") && !head.starts_with("HEAD ")) {
+        return {405, "Method Not Allowed", "text/plain; charset=utf-8", "Only GET"};
+    }
+    const std::string path = path_of(head);
+    if (path == "/message-hash") {
+        std::string hash = message_hash_of(query_of(head));
+        if (hash.empty()) return {400, "Bad Request", "text/plain; charset=utf-8", "Bad question"};
+        return {200, "OK", "text/plain; charset=utf-8", std::move(hash)};
+    }
+    if (auto index = path == "/remote" ? qv::find_page("/index.html") : std::nullopt) {
+        return {200, "OK", "text/html; charset=utf-8", qv::remote_page_html(index->bytes),
+                qv::content_security_policy(qv::policy_widening(host_of(head), {}, ""))};
+    }
+    if (path == "/pair") {
+        return {200, "OK", "text/html; charset=utf-8", std::string(qv::pairing_page_html()),
+                qv::content_security_policy(qv::policy_widening(host_of(head), {}, ""))};
+    }
+    if (auto page = qv::find_page(path)) {
+        return {200, "OK", std::string(page->content_type), std::move(page->bytes)};
+    }
+    return {404, "Not Found", "text/plain; charset=utf-8", "Not here"};
 }
 
 void serve(int fd) {
@@ -141,29 +175,7 @@
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    const bool is_get = head.starts_with("GET ") || head.starts_with("HEAD ");
-    std::string path = path_of(head);
-    std::string out;
-    if (!is_get) {
-        out = response(405, "Method Not Allowed", "text/plain; charset=utf-8", "Only GET");
-    } else if (path == "/message-hash") {
-        std::string hash = message_hash_of(query_of(head));
-        out = hash.empty() ? response(400, "Bad Request", "text/plain; charset=utf-8", "Bad question")
-                           : response(200, "OK", "text/plain; charset=utf-8", hash);
-    } else if (auto index = path == "/remote" ? qv::find_page("/index.html") : std::nullopt) {
-        const std::string policy = qv::content_security_policy(qv::policy_widening(host_of(head), {}, ""));
-        out = response(200, "OK", "text/html; charset=utf-8", qv::remote_page_html(index->bytes),
-                       !head.starts_with("HEAD "), policy);
-    } else if (path == "/pair") {
-        const std::string policy = qv::content_security_policy(qv::policy_widening(host_of(head), {}, ""));
-        out = response(200, "OK", "text/html; charset=utf-8", qv::pairing_page_html(), !head.starts_with("HEAD "),
-                       policy);
-    } else if (auto page = qv::find_page(path)) {
-        out = response(200, "OK", page->content_type, page->bytes, !head.starts_with("HEAD "));
-    } else {
-        out = response(404, "Not Found", "text/plain; charset=utf-8", "Not here");
-    }
-    send_all(fd, out);
+    send_all(fd, response(answer_to(head), !head.starts_with("HEAD ")));
     shutdown(fd, SHUT_WR);
     close(fd);
 }
